The Core Temp distance test uses two processors with two cores each, and every core has the same distance. A reader that swapped the core count and the processor count would still pass it. Several tests also check only some of the temperature channels, so a value written one channel too far can go unnoticed. Please add cases with unequal counts, including one where the ten-channel limit falls inside a processor, and make the multi-core tests check all ten channels. A wrong TjMax shows a believable but false temperature, so the tests must catch it.

The case that matters most here is DistancesToTjMaxPerProcessor. It calls PutLayout(block, 2, 2), gives the processors TjMax values of 100 and 85, writes 30.0f to all four cores and expects 7000, 7000, 5500, 5500. The intent is to show that each core is measured against the TjMax of its own processor. The chosen numbers prove less than that.

The weakness is the symmetry. With two cores and two processors, a reader that takes the core count for the processor count and the other way round computes the same grouping. Cores 0 and 1 still belong to the first processor, and cores 2 and 3 to the second. The test therefore cannot tell a correct reader from one with the two counts swapped. Because all four distances are 30, it also cannot notice two cores of the same processor changing places.

Unequal counts remove that blind spot. With three cores on each of two processors, TjMax values of 100 and 85, and distances 30 to 35, a correct reader gives 70, 69 and 68 degrees for the first processor, then 85 - 33 = 52, 51 and 50 for the second. In channel units that is 7000, 6900, 6800, 5200, 5100, 5000. A reader with swapped counts groups the cores in pairs and already gives 6800 wrongly as 5300, because it measures core 2 against 85.

I also want a TjMax of 60 in the third slot, although the first layout has only two processors. No core may use it there, so a processor index that runs one too far shows up as a wrong figure. The same block can then be read again as two cores on each of three processors. The expected channels become 7000, 6900, 5300, 5200, 2600, 2500, and the third TjMax is now used legitimately. Keeping the temperatures and changing only the counts makes it plain that the counts alone decide the grouping.

The second new case concerns the limit of ten channels. Four cores on each of three processors make twelve cores, so the limit falls after the second core of the third processor. With TjMax values of 100, 85 and 70 and distances 20 to 31, cores 8 and 9 must give 70 - 28 = 42 and 70 - 29 = 41 degrees. That pins down that the limit counts cores across all processors, and that the last two channels still use the right TjMax.

The existing test of the limit writes 50.0f to twelve cores and checks that ten channels hold 5000. Equal values hide which core ended up in which channel, so I let them rise by one degree per core, from 50 to 61, and expect 5000 up to 5900. The enormous counts stay as they are, so the case still covers a block whose counts make no sense.

An eleventh core needs a check of its own. In the packed tReadings record the V array starts at offset 28, directly behind the ten 16-bit values of T that start at offset 8. A write past T[9] would therefore land in V[0]. ReadCoreTemp is documented to put its voltage into V10 only, so V[0] must still be NoValue16 afterwards. I check that in both cases where the block holds more cores than there are channels.

Checking the channels one by one is the other gap. The first test looks at T[0] to T[3] and then at T[4], but says nothing about the channels after it. The NaN test looks at two channels and leaves the rest open, and the case without cores looks only at T[0]. A small helper in the fixture, ExpectTemps, solves this in one place. It takes the expected values in channel order and requires NoValue16 in every remaining channel up to TChannels. An empty list then means that no temperature may appear at all.

I considered simply writing more EXPECT_EQ lines in the tests instead. That would repeat the same loop over the unused channels in each of them, and the next test could easily forget it. The helper has one cost: a failure is reported at a line inside it and not at the caller's line. It therefore adds the channel number to the message, and together with the test's name and the expected value this should be enough to find the failing check. It uses EXPECT_EQ, so one wrong channel does not hide the others.

The TjMax values also deserve a writer beside PutCore. The test writes them with the raw offsets 1024 and 1028, and the new cases need up to three of them. PutTjMax takes the processor's index and computes 1024 + 4 * n, so index 1 gives the 1028 used today. The flag bytes at 2684 and 2685 stay as direct Put calls, because each needs just one write with a fixed offset and gains little from a wrapper.

The second half of the distance test can say more at no extra cost. After the Fahrenheit flag is set, it checks only T[0] against 2111. The second processor's cores have a distance result of 55, which taken as °F is (55 - 32) * 5 / 9 = 12.78 °C, or 1278 in the channel. Expecting 2111, 2111, 1278, 1278 shows that the conversion is applied after the subtraction for both processors, and that each keeps its own TjMax.

None of this asks the reader for new behaviour. The expected figures follow from the layout, the rounding to hundredths and the order of conversions that the tests already state, so they should hold for ReadCoreTemp as it stands. No existing expectation gets weaker: wherever the helper replaces single comparisons, it covers the same channels and more. In the NaN case the first channel must still keep its earlier 4200 and the second must read 4500, while the other eight must now be without a value. The only new header is the standard vector header for the list of expected values.

@@ -7,6 +7,7 @@
 #include "readvalue/CoreTemp.h"
 
 #include <limits>
+#include <vector>
 
 #include "SourceBlock.h"
 
@@ -15,7 +16,17 @@
 using namespace kv;
 using kvtest::SourceBlock;
 
-class CoreTempTest : public kvtest::SourceTest {};
+class CoreTempTest : public kvtest::SourceTest {
+ protected:
+  // Checks all temperature channels: the first ones hold expected, in order, and every channel
+  // behind them holds no value, so a core too many is noticed as well.
+  void ExpectTemps(const std::vector<int>& expected) {
+    for (size_t n = 0; n < TChannels; ++n) {
+      const int want = n < expected.size() ? expected[n] : NoValue16;
+      EXPECT_EQ(Readings.T[n], want) << "channel T" << n + 1;
+    }
+  }
+};
 
 // The flag byte at 2685 is the last one read, so 2686 is the smallest block accepted, and the last
 // test uses one byte less.
@@ -27,6 +38,10 @@
 }
 // Cores of all processors lie back to back, four bytes each: core 3 is at 1544 + 12 = 1556.
 void PutCore(SourceBlock& block, size_t n, float t) { block.Put<float>(1544 + 4 * n, t); }
+// One TjMax per processor, four bytes each: processor 1 has its own at 1024 + 4 = 1028.
+void PutTjMax(SourceBlock& block, size_t n, uint32_t degrees) {
+  block.Put<uint32_t>(1024 + 4 * n, degrees);
+}
 
 TEST_F(CoreTempTest, CoresOfAllProcessorsFillTheChannelsInOrder) {
   SourceBlock block("CoreTempMappingObject", Size);
@@ -38,8 +53,7 @@
 
   ReadCoreTemp(Ctx);
 
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(Readings.T[n], 4000 + 100 * n);
-  EXPECT_EQ(Readings.T[4], NoValue16);
+  ExpectTemps({4000, 4100, 4200, 4300});
   EXPECT_EQ(Readings.V[9], 131);  // 131.25
   EXPECT_EQ(Readings.Freq, 3192500);
   // The reader leaves FreqMax at 1000 although the frequency it reads is far above it.
@@ -59,35 +73,67 @@
 TEST_F(CoreTempTest, DistancesToTjMaxPerProcessor) {
   SourceBlock block("CoreTempMappingObject", Size);
   PutLayout(block, 2, 2);
-  block.Put<uint32_t>(1024, 100);
-  block.Put<uint32_t>(1028, 85);
+  PutTjMax(block, 0, 100);
+  PutTjMax(block, 1, 85);
   for (size_t n = 0; n < 4; ++n) PutCore(block, n, 30.0f);
   block.Put<uint8_t>(2685, 1);
   ReadCoreTemp(Ctx);
   // With the flag at 2685 a core value is a distance below its processor's TjMax: 100 - 30 = 70
   // for cores 0 and 1, and 85 - 30 = 55 for cores 2 and 3.
-  EXPECT_EQ(Readings.T[0], 7000);
-  EXPECT_EQ(Readings.T[1], 7000);
-  EXPECT_EQ(Readings.T[2], 5500);
-  EXPECT_EQ(Readings.T[3], 5500);
+  ExpectTemps({7000, 7000, 5500, 5500});
 
   block.Put<uint8_t>(2684, 1);  // distance first, then Fahrenheit
   ReadCoreTemp(Ctx);
-  // 100 - 30 = 70 is then taken as °F: (70 - 32) * 5 / 9 = 21.11 °C.
-  EXPECT_EQ(Readings.T[0], 2111);
+  // 100 - 30 = 70 is then taken as °F: (70 - 32) * 5 / 9 = 21.11 °C, and 55 °F is 12.78 °C.
+  ExpectTemps({2111, 2111, 1278, 1278});
+}
+
+// Unequal counts, so that a core count taken for the processor count gives other figures.
+TEST_F(CoreTempTest, UnequalCountsGroupTheCoresByProcessor) {
+  SourceBlock block("CoreTempMappingObject", Size);
+  PutLayout(block, 3, 2);
+  PutTjMax(block, 0, 100);
+  PutTjMax(block, 1, 85);
+  PutTjMax(block, 2, 60);  // not used while there are two processors
+  for (size_t n = 0; n < 6; ++n) PutCore(block, n, 30.0f + static_cast<float>(n));
+  block.Put<uint8_t>(2685, 1);
+  ReadCoreTemp(Ctx);
+  // Cores 0 to 2 are below 100, cores 3 to 5 below 85: 85 - 33 = 52 for core 3.
+  ExpectTemps({7000, 6900, 6800, 5200, 5100, 5000});
+
+  PutLayout(block, 2, 3);
+  ReadCoreTemp(Ctx);
+  // The same six cores in pairs: 85 - 32 = 53 for core 2 and 60 - 34 = 26 for core 4.
+  ExpectTemps({7000, 6900, 5300, 5200, 2600, 2500});
+}
+
+TEST_F(CoreTempTest, ChannelLimitInsideAProcessorKeepsItsTjMax) {
+  SourceBlock block("CoreTempMappingObject", Size);
+  PutLayout(block, 4, 3);
+  PutTjMax(block, 0, 100);
+  PutTjMax(block, 1, 85);
+  PutTjMax(block, 2, 70);
+  for (size_t n = 0; n < 12; ++n) PutCore(block, n, 20.0f + static_cast<float>(n));
+  block.Put<uint8_t>(2685, 1);
+  ReadCoreTemp(Ctx);
+  // Only cores 8 and 9 of the third processor find a channel: 70 - 28 = 42 and 70 - 29 = 41.
+  ExpectTemps({8000, 7900, 7800, 7700, 6100, 6000, 5900, 5800, 4200, 4100});
+  EXPECT_EQ(Readings.V[0], NoValue16);
 }
 
 TEST_F(CoreTempTest, OnlyTenCoresAndNoReadPastTheTemperatures) {
   SourceBlock block("CoreTempMappingObject", Size);
   PutLayout(block, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  for (size_t n = 0; n < 12; ++n) PutCore(block, n, 50.0f);
+  for (size_t n = 0; n < 12; ++n) PutCore(block, n, 50.0f + static_cast<float>(n));
   ReadCoreTemp(Ctx);
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(Readings.T[n], 5000);
+  ExpectTemps({5000, 5100, 5200, 5300, 5400, 5500, 5600, 5700, 5800, 5900});
+  // V[0] lies right behind T[9] in the packed record: an eleventh core would land there.
+  EXPECT_EQ(Readings.V[0], NoValue16);
 
   Pass.ResetReadings();
   PutLayout(block, 0, 0xFFFFFFFFu);  // no cores: nothing, and quickly
   ReadCoreTemp(Ctx);
-  EXPECT_EQ(Readings.T[0], NoValue16);
+  ExpectTemps({});
 }
 
 TEST_F(CoreTempTest, NaNCoreKeepsItsChannel) {
@@ -98,8 +144,7 @@
   PutCore(block, 1, 45.0f);
   ReadCoreTemp(Ctx);
   // A NaN core keeps the earlier 4200 instead of clearing it.
-  EXPECT_EQ(Readings.T[0], 4200);
-  EXPECT_EQ(Readings.T[1], 4500);
+  ExpectTemps({4200, 4500});
 }
 
 TEST_F(CoreTempTest, ShortBlockThrowsToTheStep) {
